The tests for the shared input and output would still pass if the atomic write truncated and rewrote the target in place, though its point is that a reader never sees a torn file. Please pin that down, along with creating a missing target, empty and arbitrary-byte contents, and the message when a directory is in the way. Also cover reading the rest of a partly read stream, a stream in error, every byte value in a file, more CSV quoting and escaping cases, and more malformed quoted fields. The solver itself must not change.

The check that bothers me most is the first one on `write_file_atomically`. It writes "old contents, longer than the new\n" to `path`, replaces it with "new\n" and reads the file back. The longer old text catches a writer that forgets to truncate, but a writer that opens the target, truncates it and writes in place would pass too. The header promises that a reader sees either the old file or the whole new one, and that read-back alone can not tell the two ways of writing apart.

Racing a reader thread against the writer would be one way to test this, but such a test fails only by luck. A deterministic way is to open a `std::ifstream` on `path` before the replacement and to read from it afterwards. With a rename, the open stream still refers to the old file, so it yields "old contents, longer than the new\n". With an in-place rewrite, the same stream would yield "new\n". This relies on POSIX rename semantics, which fits a solver whose test layouts live under /tmp.

I assert that the reader is open before the write, so that a failed open is not mistaken for a torn file. Opening the stream should not read anything yet, because `std::ifstream` normally fills its buffer at the first read. The old text therefore comes from the file that was replaced and not from a buffer filled earlier. For the reading itself I use `read_stream`, which takes any `std::istream`, so the only new include is `<fstream>`.

The same test only writes over an existing file with short plain text. I remove `path` and write again, which covers a target that does not exist yet. The text for that write holds all 256 byte values, then 70000 letters, then all the byte values again. A writer that stops at a NUL or loses the tail of a long text would fail the comparison. I reuse `path` instead of a second name because the folder is listed at the end of the test, and a further file would have to appear in that expectation.

Empty contents need a little care. `read_file` in the helpers returns "" for a file that can not be read, so comparing its result with "" would also pass if no file were there at all. I therefore assert that `path` is a regular file and that `fs::file_size` gives 0.

When a directory is in the way of the rename, the test only expects some `InputError`. The case just above it, with a missing folder, compares the whole message, and the header promises the same text for any write that fails. I compare the result of `input_error_of` with the path followed by ": can not write the file". This is no weaker than the present check, because `input_error_of` returns "" when no `InputError` is thrown. I also check that `inside` is still a directory afterwards, since a failed write should not remove what stood at the target.

For reading, the stream check starts from an untouched `std::istringstream` and expects "from a stream". The contract of `read_stream` is the rest of the stream, so I first take one line with `std::getline` and expect only the remainder. With "header\nrow 1\nrow 2" as input, that remainder is "row 1\nrow 2". For the read error I set `badbit` on a stream and expect "s: can not read the file". A custom stream buffer that fails part way would be closer to a failing disk, but how it behaves depends on how `read_stream` pulls its data, so setting the state directly is the steadier choice.

A file holding each byte value once also goes through `read_text_file`. The value 0xff is the interesting one, because code that stores a character in a `char` and compares it with `EOF` can take it for the end of the file. The writer test needs the same bytes, so a small helper, `every_byte`, next to the other local ones builds them for both.

The CSV table lacks the shortest awkward fields: a lone comma, a lone quote and a single blank. The quote is the most telling, because it is written as four quotes and must read back as one. I add these to the existing table, whose loop already checks both the written form and the way back. A two-byte UTF-8 character joins them, because the header says valid UTF-8 is kept as it is.

Escaped text does not fit that loop, because an escape can not be turned back into its byte. The present check covers only "two\nlines". I add a separate table with CR LF, a trailing tab, an escape sequence, a byte that is not UTF-8, and a comma together with a line end. The order of the steps shows in two of these: "edge\t" becomes edge\x09 without quotes, because no blank is left at its end, while "a,b\n" becomes "a,b\x0a" inside quotes. Each written form must also read back as one field that is written the same way again.

The malformed records cover an open quote and a letter after a closing quote. I add a blank after the closing quote, a doubled quote at the end that leaves the field open, and an open quote in the second field. On the valid side, a quoted empty field followed by x must give "" and "x", so that the opening pair is not taken for a doubled quote. I leave out an entirely empty record, because the header does not say what it means. All of these expectations come from the headers, so they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// Each of the 256 byte values once, in order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
 }
 
 std::string read_error(const std::string &path)
@@ -51,6 +62,19 @@
     EXPECT_EQ(read_error(dir), dir + ": can not read the file: it is a directory");
     std::istringstream in("from a stream");
     EXPECT_EQ(read_stream(in, "s"), "from a stream");
+
+    // Only what is left of a stream is read, and one in error is named.
+    std::istringstream rest("header\nrow 1\nrow 2");
+    std::string header;
+    std::getline(rest, header);
+    EXPECT_EQ(read_stream(rest, "s"), "row 1\nrow 2");
+    std::istringstream broken("from a stream");
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(input_error_of([&] { read_stream(broken, "s"); }), "s: can not read the file");
+
+    // No byte value is changed or taken for the end of the file.
+    write_file(dir + "/bytes", every_byte());
+    EXPECT_EQ(read_text_file(dir + "/bytes"), every_byte());
 }
 
 TEST(Csv, FieldsReadBackAsWritten)
@@ -62,6 +86,8 @@
         {"a,b", "\"a,b\""},     {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {" edge", "\" edge\""}, {"edge ", "\"edge \""},
         {"in side", "in side"},
+        {",", "\",\""},         {"\"", "\"\"\"\""},
+        {" ", "\" \""},         {"\xc3\xa9", "\xc3\xa9"},
     };
     std::vector<std::string> fields;
     for (const auto &[text, written] : cases) {
@@ -71,11 +97,31 @@
     }
     // A line end can not break a record: it is written escaped.
     EXPECT_EQ(csv_text("two\nlines"), "two\\x0alines");
+    // Escapes come first and quotes after them; an escape does not turn back
+    // into its byte, but the field read is written the same way again.
+    const std::vector<std::pair<std::string, std::string>> escaped = {
+        {"two\r\nlines", "two\\x0d\\x0alines"},
+        {"edge\t", "edge\\x09"},
+        {"a,b\n", "\"a,b\\x0a\""},
+        {"\x1b[1m", "\\x1b[1m"},
+        {"\xff", "\\xff"},
+    };
+    for (const auto &[text, written] : escaped) {
+        EXPECT_EQ(csv_text(text), written);
+        ASSERT_TRUE(csv_fields(written, fields)) << written;
+        ASSERT_EQ(fields.size(), 1U) << written;
+        EXPECT_EQ(csv_text(fields[0]), written);
+    }
 
     ASSERT_TRUE(csv_fields("1,,x,", fields));
     EXPECT_EQ(fields, (std::vector<std::string>{"1", "", "x", ""}));
+    ASSERT_TRUE(csv_fields("\"\",x", fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"", "x"}));
     EXPECT_FALSE(csv_fields("\"open", fields)) << "a quote left open";
+    EXPECT_FALSE(csv_fields("1,\"open", fields)) << "a quote left open in a later field";
+    EXPECT_FALSE(csv_fields("\"q\"\"", fields)) << "a doubled quote does not close the field";
     EXPECT_FALSE(csv_fields("\"q\"x,1", fields)) << "text after a closing quote";
+    EXPECT_FALSE(csv_fields("\"q\" ,1", fields)) << "a blank after a closing quote";
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNothingOnFailure)
@@ -83,8 +129,23 @@
     const std::string dir = fresh_dir("io_atomic_file");
     const std::string path = dir + "/out.csv";
     write_file(path, "old contents, longer than the new\n");
+    // A reader that opened the old file before the write still gets all of
+    // it: the target is replaced, not written over.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     write_file_atomically(path, "new\n");
     EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(read_stream(reader, path), "old contents, longer than the new\n");
+
+    // A target that is not there yet is made, its bytes as they were given.
+    const std::string text = every_byte() + std::string(70000, 'x') + every_byte();
+    fs::remove(path);
+    write_file_atomically(path, text);
+    EXPECT_EQ(read_file(path), text);
+    // An empty text leaves an empty file, not none.
+    write_file_atomically(path, "");
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0U);
 
     // A target whose folder does not exist: an InputError naming it, and no
     // temporary file left behind.
@@ -93,7 +154,9 @@
     // A directory in the way of the rename: the temporary file is removed.
     fs::create_directory(dir + "/taken");
     fs::create_directory(dir + "/taken/inside");
-    EXPECT_THROW(write_file_atomically(dir + "/taken", "x"), InputError);
+    const std::string taken = dir + "/taken";
+    EXPECT_EQ(input_error_of([&] { write_file_atomically(taken, "x"); }), taken + ": can not write the file");
+    EXPECT_TRUE(fs::is_directory(taken + "/inside")) << "the directory in the way is kept";
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(dir)) {
         names.push_back(e.path().filename().string());
